The tests hold the toolbar only loosely to the command table. The per-command check asks whether a command has some button, so a command with two buttons passes, and a button whose command has no row in the table is not caught by that check. The rest of a button's data, meaning its image, its tool tip and the bare gaps between groups, should be covered as well. Please extend the tests so that the toolbar matches the table in both directions and every position is well formed. A wrong picture index or a missing tip is easy to introduce and hard to notice.

The per-command test walks the rows of `CommandTable()` and, for each one, sets `onToolbar` to true as soon as any entry of `GetToolbarButtons()` carries the row's id. It then compares that flag with `c.toolbar`. This catches a missing button and a button on a command that should have none. It cannot tell one button from two, and it looks in one direction only, from the rows to the toolbar.

The menu is treated better. The menu test builds a set of the ids in the table and looks up each menu item in it, and its comment says that the two lookups keep the menu and the rows from drifting apart in either direction. The toolbar deserves the same second lookup, because it is a separate table that someone edits by hand.

The other gap is the content of a position. A `TOOLBARBUTTON` has an id, an image index and a tip, but the per-command loop reads only `nID`. The toolbar's header promises ten positions and nine images, with the ninth image having no button, and the framework's header says that a gap has image -1 and a null tip. Those promises are precise enough to test without knowing how the buttons are arranged.

Two values show the difference. Suppose that Paste, 57637, gets a second button. Today `onToolbar` becomes true at the first one and stays true, so the comparison with `c.toolbar` passes. With a count, the loop gives 2 where the row expects 1, and the check fails. Now suppose that a button appears with id 32794, which is not the id of any command in the resource header. No row has that id, so the per-command loop never asks about it and stays green. A lookup in the set of known ids finds nothing and fails, naming the id.

For the count I replace the flag with an integer and compare it with 1 or 0, depending on `c.toolbar`. I considered adding a duplicate check to the new test instead, but the per-command test already has the row's prompt in its trace, so a wrong count is reported next to the command it concerns. The table keeps its `bool`, because a command has either one button or none, and a number in each row would add nothing.

The reverse lookup needs the same set of ids that the menu test builds inline. Rather than write that loop twice, I move it into a small helper, `KnownCommands()`, next to the table, and let both tests call it. The menu test keeps its comment about the two directions, and the set it uses holds the same ids as before. The comment on `CommandTable()` should now say that a new toolbar button needs a row too, and the opening comment should list the toolbar among the resources under test.

The new toolbar test goes through the positions by index, so that a failure can name the position. A gap has no command to identify it, and even a broken button may carry the wrong id, so the position is the most reliable label. For a gap, recognised by `ID_SEPARATOR`, the test expects image -1 and a null tip and then moves on, because 0 is not a command and must not be looked up among the known ids.

For a button, the image index must be at least 0 and below `TOOLBAR_IMAGE_COUNT - 1`. With nine images this allows 0 to 7 and refuses 8, which is the image without a button. Each index may also be used only once. If Copy were given the index that Cut uses, both buttons would still exist and the per-command test would pass, but the second insertion into the set of images would fail. The tip must be non-null and non-empty, and the null test comes first so that the character is not read through a null pointer.

The number of names from `GetToolbarImageNames()` should equal `TOOLBAR_IMAGE_COUNT`, since a button's index selects an image by its place in the picture. A name dropped from that list would leave the indices in range against the constant and still break the last image. I compare the sizes directly, converting the constant to `size_t` to avoid a signed comparison.

I leave the left-to-right order of the buttons and the wording of the tips out of the expectations. The headers do not state either of them, so fixing them here would be a guess about the resource and not a check of something promised. What the tests should pin down is one button per marked command, no command from outside the table, a distinct valid image and a tip for each button, and gaps that carry nothing. All of this follows from the table and the documented shape of the toolbar, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The menu, the accelerators and the status prompts, against the command
-// table they were written from.
+// The menu, the accelerators, the toolbar and the status prompts, against the
+// command table they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,8 @@
     const char* prompt;
 };
 
-// Gives the expected values that the menu tests compare with the resources. A command added to the
-// menu needs a row here, or the check that every item is known fails.
+// Gives the expected values that the tests compare with the resources. A command added to the menu
+// or the toolbar needs a row here, or the check that every item or button is known fails.
 const std::vector<Command>& CommandTable() {
     // Static, so the rows are built on the first call and the returned reference stays valid for
     // every later caller.
@@ -104,6 +104,15 @@
     return table;
 }
 
+// The ids of the table's rows, for the checks that start from a resource and look up its commands
+// in the table.
+std::set<UINT> KnownCommands() {
+    std::set<UINT> known;
+    for (const Command& c : CommandTable())
+        known.insert(c.nID);
+    return known;
+}
+
 // The menu path of the item with the id; empty when the menu has none.
 bool FindPath(std::span<const MENUENTRY> items, UINT nID, std::vector<std::string>& path) {
     // Searches depth first and stops at the first match. On failure the path is left as it was
@@ -207,12 +216,13 @@
         std::sort(expectedKeys.begin(), expectedKeys.end());
         EXPECT_EQ(keys, expectedKeys);
 
-        bool onToolbar = false;
+        // Counted, so a second button for the same command fails as well as a missing one or one
+        // that should not be there.
+        int buttons = 0;
         for (const TOOLBARBUTTON& b : GetToolbarButtons())
-            onToolbar = onToolbar || b.nID == c.nID;
-        // Compared for equality, so a button that should not be there fails as well as a missing
-        // one.
-        EXPECT_EQ(onToolbar, c.toolbar);
+            if (b.nID == c.nID)
+                buttons++;
+        EXPECT_EQ(buttons, c.toolbar ? 1 : 0);
 
         // A null result means that the id has no string, which is what the rows without a prompt
         // expect.
@@ -257,11 +267,9 @@
     for (const MENUENTRY* e : items)
         EXPECT_EQ(e->bGrayed, e->nID == ID_FILE_MRU_FILE1) << e->pszText;
     // Every item is a row of the table.
-    std::set<UINT> known;
     // The per-command test looks up each row in the menu; this looks up each menu item in the
     // rows. Together they keep the two from drifting apart in either direction.
-    for (const Command& c : CommandTable())
-        known.insert(c.nID);
+    std::set<UINT> known = KnownCommands();
     for (const MENUENTRY* e : items)
         EXPECT_TRUE(known.count(e->nID)) << e->pszText;
 }
@@ -341,6 +349,33 @@
     }
 }
 
+TEST(ResToolbar, ButtonsAreTableCommandsWithTheirOwnImageAndTipAndGapsAreBare) {
+    auto buttons = GetToolbarButtons();
+    EXPECT_EQ(buttons.size(), 10u);
+    // A button's image index is a place in this list too, so the list must name every image.
+    EXPECT_EQ(GetToolbarImageNames().size(), size_t(TOOLBAR_IMAGE_COUNT));
+
+    std::set<UINT> known = KnownCommands();
+    std::set<int> images;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const TOOLBARBUTTON& b = buttons[i];
+        // A gap has no command to name it by, so the position labels the trace.
+        SCOPED_TRACE("position " + std::to_string(i));
+        if (b.nID == ID_SEPARATOR) {
+            EXPECT_EQ(b.iImage, -1);
+            EXPECT_EQ(b.pszTip, nullptr);
+            continue;
+        }
+        EXPECT_TRUE(known.count(b.nID)) << b.nID;
+        // The last image of the picture has no button, so its index is out of range here.
+        EXPECT_GE(b.iImage, 0);
+        EXPECT_LT(b.iImage, TOOLBAR_IMAGE_COUNT - 1);
+        // Two buttons with the same picture could not be told apart.
+        EXPECT_TRUE(images.insert(b.iImage).second) << b.iImage;
+        EXPECT_TRUE(b.pszTip && *b.pszTip) << b.nID;
+    }
+}
+
 TEST(ResStrings, EveryCommandOfMenuToolbarAndKeysHasAPromptExceptTheEncodings) {
     std::vector<const MENUENTRY*> items;
     CollectItems(GetMainMenu(), items);
